The data-set suite answers the information dialog only with OK or Cancel and records whether it is read-only. The texts in it are never looked at, so a set that lost or swapped its address fields would pass unnoticed. We want the tests to enter an address and a description while storing, and to find them again in the dialog when the set is loaded, for BS4, BA4 and CA8. Cancel while loading should also be covered: the sensor must keep its registers. In the test that cancels while storing over a file, entered texts must not reach that file.

The fixture polls for a visible TFileForm and answers it. It pushes the read-only state of EdFA into infoNurLesen, takes the next entry of infoAntworten or OK when there is none, and clicks the matching button. That is enough to show that the dialog appeared in the right mode. It says nothing about the six address fields or the description, which are the reason the dialog exists.

The gap matters because the address block is user data stored in the file. The header of the dialog says that data-set writers open it editable and loaders open it read-only. The record behind it, DsInfo, is documented as written into and read from every data set. A writer and a reader that disagree about the order of two lines would still produce a file that loads and programs cleanly, so register checks alone cannot notice the fault.

I want to test this through the dialog itself. Setting DsInfo before the store and comparing DsInfo after the load would be shorter, but it would skip two steps: OK taking the texts over from the fields, and the read-only dialog showing what came from the file. The fixture already holds a pointer to the form at the right moment, so recording and entering texts there costs little.

The recorded form is a QStringList of seven texts per dialog: EdFA, EdAbt, EdName, EdOrt, EdStr, EdLand and the first line of MText. It is taken before anything is entered, so it is what the user would have seen. I take only the first description line because an empty tail of the ten-line description may come back with or without trailing line breaks, and a comparison of the whole text would then depend on a detail that is not the subject here.

Input follows the pattern that infoAntworten sets: a vector consumed from the front, with nothing entered when it is empty. The existing tests therefore keep the dialogs they have today. An entry is consumed only by an editable dialog. Otherwise a read-only dialog could be overwritten by the script after a load, which no user can do, and the entry meant for a later store would be lost.

The seven texts have to differ from one another, or a swap would be invisible. Eingabe builds them from a prefix and the field number. For BS4 the store enters "BS4 Feld 1" in EdFA through "BS4 Feld 6" in EdLand, and "BS4 Feld 7" in the description. Under the present fixture the same store just clicks OK on whatever the fields hold. With the new behaviour the second recorded list must read "BS4 Feld 1" to "BS4 Feld 7" in that order. If EdOrt and EdStr were exchanged on the way through the file, the fourth and fifth texts would be swapped and the comparison would fail.

Between store and load the test must also destroy the record in memory. Without that, a loader that never read the address block would still show the right texts, because DsInfo would simply keep them from the store. So I reset DsInfo and put "Zwischenzeit" into Firma, which gives a recognisable wrong value in a failure. The round trip runs for BS4, BA4 and CA8, since the register layouts of these types differ and each probably has its own writing and reading routine. The prefix changes with the type, so one row cannot pass on texts left by another.

The second case is Cancel in the dialog that a load shows. The dialog appears there to confirm the load, so refusing it must leave the sensor alone. I store a BA4 set, change pair 1 on the simulated sensor with an exclusive or of 0x0101, and load the file with a single false in infoAntworten. If pair 1 held 0x1234 at the store, it holds 0x1335 afterwards, and it must still hold 0x1335 after the cancelled load. A program that ignored the answer would write 0x1234 back.

For that case I compare every pair with its value before the load, and I also count the frames 0x81 and 0xA1, the two forms in which SE is written. The count guards against a write that happens to carry the same value. The wait for ProgrammierungBeendet comes first, so that a sequence started by mistake has time to reach the sensor before the comparison.

I leave the register image Reg out of the cancelled load. It is probably put back as well, but that would have to be checked in the loader first, and the state of the sensor is what the user cares about here.

The existing test that cancels while storing over a file becomes stronger at almost no cost. Today nothing is entered before Cancel, so the only difference that could reach the file is the changed SE. With seven texts beginning with "verworfen " entered first, the byte comparison against the old content also covers the address block. That comparison stays as it is, and the comment above the test now mentions the entered texts.

One new include is needed: the dialog's header only forward-declares QPlainTextEdit, and calling toPlainText and setPlainText requires the full class. The comparison joins both lists with a vertical bar, as the suite already does for message texts, so that a failure prints one readable line. The summary at the top of the suite should name the new subject too.

@@ -1,7 +1,8 @@
 // Tests of the main window's data-set commands: the guards of the menu items and tool-bar
 // buttons, a data set stored from a simulated sensor and loaded back into it, programmed
 // and read back, a replaced sensor that is not programmed, and the demo road where the
-// file's extension chooses the demo type.
+// file's extension chooses the demo type. The information dialog's texts travel with the
+// set, and its Cancel stops a store as well as a load.
 #include "HauptformFixture.h"
 
 #include "FileDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
                 if (!f || !f->isVisible())
                     continue;
                 infoNurLesen.push_back(f->EdFA->isReadOnly());
+                const QList<QLineEdit*> felder{f->EdFA, f->EdAbt, f->EdName, f->EdOrt, f->EdStr, f->EdLand};
+                QStringList gezeigt;
+                for (const QLineEdit* e : felder)
+                    gezeigt << e->text();
+                gezeigt << f->MText->toPlainText().section(QLatin1Char('\n'), 0, 0);
+                infoTexte.push_back(gezeigt);
+                if (!f->EdFA->isReadOnly() && !infoEingaben.empty()) {
+                    const QStringList eingabe = infoEingaben.front();
+                    infoEingaben.erase(infoEingaben.begin());
+                    for (int i = 0; i < felder.size(); ++i)
+                        felder[i]->setText(eingabe[i]);
+                    f->MText->setPlainText(eingabe[felder.size()]);
+                }
                 const bool ok = infoAntworten.empty() || infoAntworten.front();
                 if (!infoAntworten.empty())
                     infoAntworten.erase(infoAntworten.begin());
@@ -68,10 +83,22 @@
     // Until the programming that a command started has ended.
     static bool ProgrammierungBeendet() { return WartenBis([] { return !Tabelle.SequenzLaeuft; }, 20000); }
 
+    // A different text for each of the information dialog's seven: prefix and number.
+    static QStringList Eingabe(const QString& vorsatz)
+    {
+        QStringList t;
+        for (int n = 1; n <= 7; ++n)
+            t << vorsatz + QString::number(n);
+        return t;
+    }
+
     QStringList dateien; // the file dialogs' answers in turn
     std::vector<platform::FileDialogRequest> dialoge;
     std::vector<bool> infoAntworten; // OK when none is left
     std::vector<bool> infoNurLesen;
+    // Per dialog the six address fields and the description's first line.
+    std::vector<QStringList> infoTexte;    // as each dialog showed them
+    std::vector<QStringList> infoEingaben; // entered into the editable dialogs in turn
     QTimer infoTakt;
 };
 
@@ -237,7 +264,59 @@
     EXPECT_TRUE(QFileInfo::exists(pfad(QStringLiteral("DANACH.CB2"))));
 }
 
-// Cancel in the information dialog while storing over a file keeps the file as it was.
+// The texts entered while storing travel in the file: the dialog shows them again when the
+// set is loaded, whatever the program's record held in the meantime.
+TEST_F(DatensatzBefehle, InformationReistMitDemSatz)
+{
+    for (const char* typ : {"BS4", "BA4", "CA8"}) {
+        SCOPED_TRACE(typ);
+        Neubeginn();
+        Verbinden(QString::fromLatin1(typ));
+        infoTexte.clear();
+        const QStringList texte = Eingabe(QString::fromLatin1(typ) + QStringLiteral(" Feld "));
+        infoEingaben.push_back(texte);
+        dateien = {pfad(QStringLiteral("INFO"))};
+        form->sbSaveClick();
+        const QString datei = pfad(QStringLiteral("INFO.") + TypDaten.SensorTypCode);
+        ASSERT_TRUE(QFileInfo::exists(datei)) << BoxTexte().join(QLatin1Char('|')).toStdString();
+
+        DsInfo = DatensatzInfo{};
+        DsInfo.Firma = QStringLiteral("Zwischenzeit");
+        dateien = {datei};
+        form->sbOpenClick();
+        ASSERT_TRUE(ProgrammierungBeendet());
+        ASSERT_EQ(infoTexte.size(), 2u);
+        EXPECT_EQ(infoTexte[1].join(QLatin1Char('|')), texte.join(QLatin1Char('|')));
+    }
+}
+
+// Cancel in the information dialog while loading: the sensor keeps the registers it has.
+TEST_F(DatensatzBefehle, AbbruchBeimLadenProgrammiertNicht)
+{
+    sim::SimSensor* s = Verbinden(QStringLiteral("BA4"));
+    dateien = {pfad(QStringLiteral("NEIN"))};
+    form->sbSaveClick();
+    const QString datei = pfad(QStringLiteral("NEIN.BA4"));
+    ASSERT_TRUE(QFileInfo::exists(datei));
+
+    s->setPair(1, s->pair(1) ^ 0x0101); // a change that the loaded set would undo
+    std::map<int, std::uint16_t> vorher;
+    for (int p = 0; p < s->pairCount(); ++p)
+        vorher[p] = s->pair(p);
+    s->clearRecords();
+    infoNurLesen.clear();
+    infoAntworten = {false};
+    dateien = {datei};
+    form->MDopenClick();
+    EXPECT_EQ(infoNurLesen, std::vector<bool>{true});
+    ASSERT_TRUE(ProgrammierungBeendet());
+    EXPECT_EQ(Rahmen(s, 0x81) + Rahmen(s, 0xA1), 0) << "SE was not written";
+    for (int p = 0; p < s->pairCount(); ++p)
+        EXPECT_EQ(s->pair(p), vorher[p]) << "pair " << p;
+}
+
+// Cancel in the information dialog while storing over a file keeps the file as it was,
+// whatever was entered before.
 TEST_F(DatensatzBefehle, AbbruchBeimUeberschreibenBehaeltDieDatei)
 {
     Verbinden(QStringLiteral("BA4"));
@@ -250,6 +329,7 @@
 
     Reg.SE ^= 0x0101;
     antworten = {platform::MsgAnswer::Yes};
+    infoEingaben.push_back(Eingabe(QStringLiteral("verworfen ")));
     infoAntworten = {false};
     dateien = {pfad(QStringLiteral("ALT.txt"))};
     form->MDstoreClick();
